The tests that put their own handler in the timer vector and later restore the old one each spell out the whole sequence by hand: interrupts off, vector read, vector replaced, interrupts on, and the reverse at the end. Why the order matters is explained in one test, which the others follow by convention. Please state that sequence and its reason once, and have the four Timer tests and `replay_program` rely on it. The order of the service calls and every existing check must stay as they are, since these tests count interrupts in machine time.

Four Timer tests and `replay_program` do the same thing around the part they care about. They call `pc::disable`, save the result of `pc::getvect(pc::VECTOR_TIMER)`, install a handler with `pc::setvect` and call `pc::enable`. Later they call `pc::disable`, put `saved` back and call `pc::enable` again. That is seven statements of housekeeping in each place, while the interesting part is often only a delay and a comparison.

The order carries meaning. Interrupts have to be off while the vector is read and replaced, so that no timer interrupt arrives halfway through the change. Only the DOS time test says so, and its comment adds that the other tests keep the same order. A reader who starts at another test does not meet that explanation, and an author who copies the block has to know which of its lines may move.

The five places are not quite identical, which is why a plain pair of functions without parameters is not enough. `InterruptRateFollowsChannel0Divisor` and `replay_program` call `program_timer(66)` after the vector is replaced but before interrupts come on, and `program_timer(0)` at the same point of the restore. `AnUnacknowledgedInterruptHoldsBackTheNext` has extra work only in the restore, where it writes `pc::PIC_END_OF_INTERRUPT` to the interrupt controller between `pc::setvect` and `pc::enable`. Whatever I share must leave room for work at that exact point.

I therefore want two functions beside the existing handlers. `install_timer_handler` takes the handler, performs the sequence and returns the vector it found. `restore_timer_vector` takes that vector and puts it back. Both accept an optional `whileOff` function that runs after `pc::setvect` and before `pc::enable`. The two tests that need nothing extra leave it out, and the other three places pass a small lambda, so the exceptional step stands out where it is used.

A guard object that restores the vector in its destructor is the obvious alternative, but it suits these tests badly. `TicksStandStillUnderAReplacedVector8AndResumeAfter` goes on after the restore with another delay and checks that the ticks move again, so the guard would need an inner block to end at the right moment. The restore also consists of service calls, and `pc::CloseRequest` is documented as being thrown out of a service call. A destructor is `noexcept` by default, so such an exception would terminate the whole test binary. An explicit restore keeps its place visible and lets exceptions travel as they do today.

I also considered a single swap function that both installs and restores, always returning the previous vector. It would be shorter, but every restore would then make a `pc::getvect` call that it does not make now. On the headless host each service call is a point at which virtual time moves on, so an extra call is not free in tests that measure machine time. Two functions let me keep exactly the present sequence: `pc::disable`, `pc::getvect`, `pc::setvect`, optional work, `pc::enable` on the way in, and the same without `pc::getvect` on the way out.

Take the rate test as an example. Today it disables interrupts, reads the vector, installs `counting_handler`, writes the divisor 66 through `program_timer` and enables interrupts. With the shared function the call is `install_timer_handler(counting_handler, [] { program_timer(66); })`, and the machine receives the same calls with the same arguments in the same order. The second that follows is still measured from `m.now()`, and the expected count of 18078 with a margin of 2 stands untouched.

The simplest case is the standstill test, which passes only `counting_handler`. `whileOff` is then null, the function skips it, and the machine sees the four calls it sees today. `handlerCalls` is still reset after the handler is installed, so the count of 36 over `pc::delay(2000)` rests on the same starting point as before. The null test itself is ordinary C++ and makes no service call, so it takes no machine time.

The acknowledgement test needs the most care. Its restore has to write the end of interrupt after the old vector is back and before interrupts are enabled, so that a timer interrupt released by the write goes to the BIOS handler and not to `handler_without_eoi`. Passing the write as `whileOff` puts it in precisely that position, and the comment explaining it stays next to the call because it remains true there. The earlier acknowledgement in the middle of that test is part of what it examines, and I leave it alone.

For the type of `whileOff` a plain function pointer is sufficient. The lambdas capture nothing: `program_timer` is a function at namespace scope, and the divisors and port constants are compile-time values. A captureless lambda converts to `void (*)()`, so neither `std::function` nor a template is needed, and no new include either. For the handler parameter I can use `pc::InterruptHandler`, the type that `FarVector` itself holds.

The comments have to move with the code. The explanation in the DOS time test belongs above `install_timer_handler`, and its remark about the other tests keeping the same order becomes unnecessary once they share the function. The notes on why the rate is programmed with interrupts off and why the divisor returns to 65536 concern the particular test, so they stay where they are. In `replay_program` the note that 5000 interrupts at 66 clocks take about 0.28 s also still describes the line below it.

I see no need for a new test case, because the existing expectations already exercise the shared functions. The DOS time check fails if the handler is not installed, the check that the clock moves again fails if the old vector does not come back, and the rate check fails if the divisor is not written. The counts 1 and 2 in the acknowledgement test depend on its handler being in place. What a reviewer should confirm is that no expectation changes and that the sequence of service calls in each of the five places is the same as now.

@@ -37,6 +37,27 @@
 // Counts but leaves the interrupt unacknowledged, so the interrupt controller goes on treating the
 // timer line as in service.
 void handler_without_eoi() { count_call(); }
+
+// Puts `handler` in the timer vector and returns what was there, for restore_timer_vector.
+// Interrupts stay off while the vector is read and replaced, so no timer interrupt arrives halfway
+// through the change. `whileOff`, when given, runs after the vector is replaced and before
+// interrupts come on again: whatever must be in place together with the handler goes there.
+FarVector install_timer_handler(pc::InterruptHandler handler, void (*whileOff)() = nullptr) {
+  pc::disable();
+  const FarVector saved = pc::getvect(pc::VECTOR_TIMER);
+  pc::setvect(pc::VECTOR_TIMER, FarVector{handler, nullptr});
+  if (whileOff) whileOff();
+  pc::enable();
+  return saved;
+}
+// Puts back the vector that install_timer_handler returned, with interrupts off in the same way.
+// `whileOff` runs once the old vector is in place and before interrupts come on.
+void restore_timer_vector(FarVector saved, void (*whileOff)() = nullptr) {
+  pc::disable();
+  pc::setvect(pc::VECTOR_TIMER, saved);
+  if (whileOff) whileOff();
+  pc::enable();
+}
 
 // The command byte must come first: it tells channel 0 to expect the low byte and then the high
 // byte. For 11932 (0x2E9C) the writes are 0x9C and 0x2E. A divisor of 0 loads 65536, the standard
@@ -92,28 +113,17 @@
   EXPECT_LE(pc::time(), 1000060);
   // Under a timer handler that does not chain to the BIOS the DOS clock stands still too.
   const int32_t before = pc::time();
-  // Interrupts stay off while the vector is read and replaced, so no timer interrupt arrives
-  // halfway through the change. The other tests that swap this vector from outside a program keep
-  // the same order.
-  pc::disable();
-  const FarVector saved = pc::getvect(pc::VECTOR_TIMER);
-  pc::setvect(pc::VECTOR_TIMER, FarVector{counting_handler, nullptr});
-  pc::enable();
+  const FarVector saved = install_timer_handler(counting_handler);
   pc::delay(5000);
   EXPECT_EQ(pc::time(), before);
-  pc::disable();
-  pc::setvect(pc::VECTOR_TIMER, saved);
-  pc::enable();
+  restore_timer_vector(saved);
 }
 
 TEST(Timer, TicksStandStillUnderAReplacedVector8AndResumeAfter) {
   HeadlessMachine m{pc::SpeakerHistory::WHOLE_RUN};
   pc::delay(1000);
   const int32_t before = pc::clock();
-  pc::disable();
-  const FarVector saved = pc::getvect(pc::VECTOR_TIMER);
-  pc::setvect(pc::VECTOR_TIMER, FarVector{counting_handler, nullptr});
-  pc::enable();
+  const FarVector saved = install_timer_handler(counting_handler);
   // Reset after the handler is installed, since an earlier test may have left a count behind.
   handlerCalls = 0;
   pc::delay(2000);
@@ -121,22 +131,16 @@
   // At 18.2065 a second the 18th tick falls before the 1 s mark and the 54th before the 3 s mark,
   // so 36 land in the two seconds between.
   EXPECT_EQ(handlerCalls, 36);  // the standard rate, now counted by our handler
-  pc::disable();
-  pc::setvect(pc::VECTOR_TIMER, saved);
-  pc::enable();
+  restore_timer_vector(saved);
   pc::delay(1000);
   EXPECT_GT(pc::clock(), before);
 }
 
 TEST(Timer, InterruptRateFollowsChannel0Divisor) {
   HeadlessMachine m{pc::SpeakerHistory::WHOLE_RUN};
-  pc::disable();
-  const FarVector saved = pc::getvect(pc::VECTOR_TIMER);
-  pc::setvect(pc::VECTOR_TIMER, FarVector{counting_handler, nullptr});
   // Programmed with interrupts still off, so the handler and the new rate are both in place when
   // interrupts come on again.
-  program_timer(66);
-  pc::enable();
+  const FarVector saved = install_timer_handler(counting_handler, [] { program_timer(66); });
   handlerCalls = 0;
   // The second is measured on the machine's clock, PIT_HZ clocks long. BIOS ticks could not
   // measure it, as they stand still under this handler.
@@ -144,19 +148,13 @@
   while (m.now() - start < PIT_HZ) pc::idle();
   // 1193182 / 66 = 18078.5 a second.
   EXPECT_NEAR(handlerCalls, 18078, 2);
-  pc::disable();
-  pc::setvect(pc::VECTOR_TIMER, saved);
   // Loads 65536 again, so the BIOS handler just put back is called at its usual rate.
-  program_timer(0);
-  pc::enable();
+  restore_timer_vector(saved, [] { program_timer(0); });
 }
 
 TEST(Timer, AnUnacknowledgedInterruptHoldsBackTheNext) {
   HeadlessMachine m{pc::SpeakerHistory::WHOLE_RUN};
-  pc::disable();
-  const FarVector saved = pc::getvect(pc::VECTOR_TIMER);
-  pc::setvect(pc::VECTOR_TIMER, FarVector{handler_without_eoi, nullptr});
-  pc::enable();
+  const FarVector saved = install_timer_handler(handler_without_eoi);
   handlerCalls = 0;
   pc::delay(1000);
   // About 18 periods pass in this second, but the first interrupt is still in service and holds
@@ -167,12 +165,9 @@
   // One acknowledgement lets one interrupt through. The handler leaves that one unacknowledged
   // too, so the count stops again at 2.
   EXPECT_EQ(handlerCalls, 2);
-  pc::disable();
-  pc::setvect(pc::VECTOR_TIMER, saved);
   // Sent after the vector is restored and before interrupts come on, so a timer interrupt that
   // this releases goes to the BIOS handler and not to the counting one.
-  pc::outportb(pc::PORT_PIC_COMMAND, pc::PIC_END_OF_INTERRUPT);
-  pc::enable();
+  restore_timer_vector(saved, [] { pc::outportb(pc::PORT_PIC_COMMAND, pc::PIC_END_OF_INTERRUPT); });
 }
 
 TEST(Timer, MaskedTimerLineDeliversNothing) {
@@ -868,18 +863,11 @@
   // same way in both.
   pc::srand(static_cast<unsigned>(pc::time() & 0xFFFF));
   // A while under a fast timer handler, as the intro music runs.
-  pc::disable();
-  const FarVector saved = pc::getvect(pc::VECTOR_TIMER);
-  pc::setvect(pc::VECTOR_TIMER, FarVector{replay_handler, nullptr});
   // 5000 interrupts at 66 clocks each take about 0.28 s, so this part is over before the first
   // timed mouse event at 500 ms.
-  program_timer(66);
-  pc::enable();
+  const FarVector saved = install_timer_handler(replay_handler, [] { program_timer(66); });
   while (replayTicks < 5000) pc::idle();
-  pc::disable();
-  pc::setvect(pc::VECTOR_TIMER, saved);
-  program_timer(0);
-  pc::enable();
+  restore_timer_vector(saved, [] { program_timer(0); });
   int last = 0;
   for (;;) {
     if (pc::kbhit() && pc::getch() == 27) break;
